The tests of orvane-link's number and range limits mostly look at the refused side. They show that a value or range too large is turned away, but hardly that the last one allowed still works, so a limit set one step too tight would go unnoticed. Signed values just below the smallest are not tried either. Please cover the ends of the signed and unsigned 16-bit and 32-bit ranges, the refusals one below the signed minimums, and, for the FX1S, the largest single bit write and a read that ends on its last register.

The weakness is one-sided coverage of limits. The refusal rows contain 0x10000, which needs 17 bits, and 2147483648, which is one past the largest signed 32-bit value. In the typed test, the comment on the refusals names -1 and 65536 for the unsigned types. These rows prove that too much is rejected. They say nothing about whether the value one step inside is accepted, and that is where an off-by-one comparison does its damage.

Take a program that compares an unsigned 16-bit value with >= 65535 where it should use >. Under the present refusals, 65536 still gives status 2 and the row passes. A user who writes 65535, a legal value, is turned away. With the new checks, the write of 65535 as uint16 has to end with status 0 and then read back as 65535, so that program fails at once.

For the unsigned types I use a small table with both ends of uint16 and uint32, writing each value to D40 and reading it back with the same type. Going through the program in both directions checks the parser and the formatter together. The order matters a little: 0 as uint32 follows 4294967295, so a write that left one of the two registers untouched would show in the value read back.

This loop has to stand before the frame count is taken. That count serves the claim that refused commands send nothing, and the new writes do send frames. If they came after it, the later comparison would break for a reason that has nothing to do with refusals. Placed ahead of it, they simply belong to the traffic the count already includes.

For the signed ends I ask the simulator instead of reading back through the program, as the neighbouring C200 check does. The stored words are then pinned independently of how the program displays them. -32768 is 8000h, so the simulator has to report 32768, while 32767 stays 32767. With --dword, -2147483648 is 80000000h, which puts 0 in the low register and 32768 in the high one. 2147483647 is 7FFFFFFFh and gives 65535 and 32767. A swapped pair or a lost sign bit would show in these numbers.

The refusal table has no value just under a signed minimum. -32769 and -2147483649 fill that gap, and they fit the existing shape of the table: a command with --yes and the expected "bad value" text. The comment above the table explains what stops the rows, so it has to mention the two new ones as well. No other setup is needed, because the station's D10 must stay unchanged for these rows just as for the others.

The FX1S has a limit on bits in one request. The present checks on M49 and M50 show that a longer write continues at the right device and stops in time, but they do not fix where the split falls. An FX1S takes 46 bits at once, so 46 bits must go out as one request and 47 as two. If the program split at 45 instead, a write of 50 bits would still need two requests, and only the 46-bit case would expose the mistake.

I run both sizes from M100, away from the bits set earlier, and check the last device written together with the one after it. For 46 bits these are M145, which must be 1, and M146, which must still be 0. For 47 bits they are M146 and M147. Because the smaller size runs first, M146 is known to be 0 before the second write sets it, so the second request really has to deliver that bit.

The register range gets the same treatment. Ten registers from D250 would reach D259, and the present test expects that to be refused. Six registers from D250 end exactly on D255, the last ordinary one the FX1S has, so I expect status 0, six lines and D255=0 as the last. This also runs before the frame count there, since it is a successful read.

I considered adding more refused values instead, which would be cheaper, but further rows on the far side of a limit repeat what the tables already show. I also leave the largest float32 value alone: its printed form depends on how the program rounds, and I would have to assume that text rather than derive it. The integer ends and the FX1S limits have exact expected results, so these checks should hold against the program as it stands and fail only if a limit moves.

@@ -227,6 +227,25 @@
     // index exists.
     QVERIFY2(r.lines().size() >= 2 && r.lines()[1].endsWith(",21.5"), qPrintable(r.out));
 
+    // Both ends of the unsigned ranges are values like any other. -1 and 65536, one step outside,
+    // are among the refusals below.
+    const struct {
+        const char *type;
+        const char *value;
+    } ends[] = {
+        {"uint16", "65535"},
+        {"uint16", "0"},
+        {"uint32", "4294967295"},
+        {"uint32", "0"},
+    };
+    for (const auto &e : ends) {
+        r = orvaneLink(sim.link(), {"write", "D40", e.value, "--type", e.type, "--yes"});
+        CHECK_RUN(r, 0);
+        r = orvaneLink(sim.link(), {"read", "D40", "--type", e.type});
+        CHECK_RUN(r, 0);
+        QCOMPARE(r.out, QString("D40=") + e.value + "\n");
+    }
+
     // Values the type cannot hold, and options that do not fit, send nothing.
     const int before = sim.framesReceived();
     // One reason for each row: 1e39 is above the largest single-precision value of about 3.4e38,
@@ -279,6 +298,24 @@
     // the right device, and M50 that it did not write past the end.
     QCOMPARE(sim.command("get M49"), "ok M49=1");
     QCOMPARE(sim.command("get M50"), "ok M50=0");
+    // 46 bits are the most an FX1S takes at once: they go out as one request, and a single bit
+    // more needs a second. The last bit written is M145 or M146, and the one after it stays 0.
+    for (const auto &[bits, requests] : {std::pair{46, 1}, {47, 2}}) {
+        r = orvaneLink(sim.link(),
+                       QStringList{"--series", "FX1S", "--trace", "write", "M100", "--yes"} +
+                           QStringList(bits, "1"));
+        CHECK_RUN(r, 0);
+        QCOMPARE(r.err.count(" > "), requests);
+        QCOMPARE(sim.command(QString("get M%1").arg(99 + bits)),
+                 QString("ok M%1=1").arg(99 + bits));
+        QCOMPARE(sim.command(QString("get M%1").arg(100 + bits)),
+                 QString("ok M%1=0").arg(100 + bits));
+    }
+    // Six registers from D250 end exactly on D255, the last one before the gap.
+    r = orvaneLink(sim.link(), {"--series", "FX1S", "read", "D250", "6"});
+    CHECK_RUN(r, 0);
+    QCOMPARE(r.lines().size(), 6);
+    QCOMPARE(r.lines().last(), "D255=0");
     const int before = sim.framesReceived();
     // Ten registers from D250 reach D259. The start exists but D256 does not, so the whole range
     // has to be checked, not only its first device.
@@ -409,6 +446,20 @@
     // C200 is 32 bits wide without --dword being given: -2 is stored as 4294967296 - 2 =
     // 4294967294.
     QCOMPARE(sim.command("get C200"), "ok C200=4294967294");
+    // The ends of the signed ranges: -32768 is 8000h and 32767 is 7FFFh.
+    r = orvaneLink(sim.link(), {"write", "D30", "-32768", "32767", "--yes"});
+    CHECK_RUN(r, 0);
+    QCOMPARE(sim.command("get D30"), "ok D30=32768");
+    QCOMPARE(sim.command("get D31"), "ok D31=32767");
+    // In 32 bits they are 80000000h and 7FFFFFFFh, again with the low word first.
+    r = orvaneLink(sim.link(), {"write", "--dword", "D32", "-2147483648", "--yes"});
+    CHECK_RUN(r, 0);
+    QCOMPARE(sim.command("get D32"), "ok D32=0");
+    QCOMPARE(sim.command("get D33"), "ok D33=32768");
+    r = orvaneLink(sim.link(), {"write", "--dword", "D34", "2147483647", "--yes"});
+    CHECK_RUN(r, 0);
+    QCOMPARE(sim.command("get D34"), "ok D34=65535");
+    QCOMPARE(sim.command("get D35"), "ok D35=32767");
     r = orvaneLink(sim.link(), {"set", "Y0", "--yes"});
     CHECK_RUN(r, 0);
     QCOMPARE(r.out, "Y0 set\n");
@@ -428,9 +479,9 @@
     QVERIFY(sim.isReady());
     // The first three rows are valid commands without --yes, which cannot ask because there is no
     // terminal. The rest give --yes or only read, so what stops them is the argument: 0x10000
-    // needs 17 bits, 2147483648 is one past the largest signed 32-bit value, and two values from
-    // D8511 would reach D8512. A bad second value is reported under the device it was meant for,
-    // D11.
+    // needs 17 bits, -32769 and -2147483649 are one below the smallest signed values of 16 and 32
+    // bits, 2147483648 is one past the largest signed 32-bit value, and two values from D8511 would
+    // reach D8512. A bad second value is reported under the device it was meant for, D11.
     const struct {
         QStringList args;
         const char *message;
@@ -442,7 +493,9 @@
         {{"write", "D10", "1", "abc", "--yes"}, "D11: bad value 'abc'"},
         {{"write", "D10", "0x10000", "--yes"}, "bad value '0x10000'"},
         {{"write", "D10", "1.5", "--yes"}, "bad value '1.5'"},
+        {{"write", "D10", "-32769", "--yes"}, "bad value '-32769'"},
         {{"write", "--dword", "D10", "2147483648", "--yes"}, "bad value '2147483648'"},
+        {{"write", "--dword", "D10", "-2147483649", "--yes"}, "bad value '-2147483649'"},
         {{"write", "Y0", "2", "--yes"}, "bad value '2'"},
         {{"set", "T5", "--yes"}, "TS5"},
         {{"write", "D8511", "1", "2", "--yes"}, "D8512 does not exist"},
